Placing records in a B*-tree node needs more preparation from the caller than it should. A record of odd length, such as a folder thread with some name lengths, makes the next record start at an odd offset, and a node like that is rejected when it is read. Records that already lie in the node being changed are overwritten or cleared before they are copied. Inserting, packing and size calculation should accept records of odd length, and inserting and packing should accept records from the same node. Records of even length held elsewhere must be stored exactly as today.

The placement functions take a piece as a pointer and a size and trust both completely. `insert_record` shifts the later records by `size`, adds `size` to their offsets and copies `size` bytes. `pack_records` advances `at` by `piece.size`. `packed_size` adds `pieces[i].size + 2` for each piece. None of the three considers whether the size is odd, and neither of the two that write considers where the piece is stored.

The odd size matters because record offsets in a node have to be even. `check_node` requires even, increasing offsets, so a node with an odd one counts as damaged the next time it is read. Odd lengths are not exotic here: `catalog_data_length` gives 15 plus the name length for a folder thread, so every name with an even number of characters yields an odd data length. Today the caller has to know this and round up before it places the record.

A small example shows the effect. A thread record with an 8-byte key and a 4-character name has 19 bytes of data, 27 bytes in all. When `pack_records` places it alone, record 0 starts at 14 and the free space at 41, which is odd. With the size rounded up, the free space starts at 42 and byte 41 is zero. `packed_size` gives 31 for this piece today and gives 32 afterwards, which matches the bytes that the record then takes together with its table word and the free-space word.

Insertion behaves the same way. I take a node with records at 14 and 34 and free space at 54, and insert the same 27 bytes at index 1. The offsets today become 14, 34, 61 and 81, so the old record 1 now starts at an odd place. With rounding they become 14, 34, 62 and 82.

The second weakness is a piece that lies in the node itself. `pack_records` begins by clearing everything from `node::first_record` to the end of the node, so a piece that points into that range is zeroed before it is copied. The result is a node with the right offsets and empty records, and nothing signals the mistake.

In `insert_record` the failure is subtler. I take the same node with records at 14 and 34, each 20 bytes long, and insert a copy of record 1 at index 0. The `memmove` shifts the bytes from 14 to 53 up by 20, so the bytes at 34 are now those of the old record 0. The later `memcpy` reads from 34 and places record 0 where record 1 was wanted. If the piece is copied out before anything moves, the new record 0 holds the old record 1.

I treat both problems as one piece of work, because they share one cause: placement works only on a piece that the caller has already prepared. One small helper in the anonymous namespace, `copy_padded`, copies a piece, writes a zero byte after an odd one and returns the number of bytes written. `insert_record` and `pack_records` both use it, so the padding rule is written once for copying, and `padded_size` gives the same number to `packed_size`.

For `insert_record` I copy the piece into a local buffer of `record_area` bytes before the shift. Testing whether the piece overlaps the node would avoid that copy in the usual case, but it needs pointer comparisons between possibly unrelated arrays and a second path to test. A record is small, so one unconditional copy is the simpler choice. The buffer is large enough because the caller has checked the room: even an empty node has room for at most 494 bytes in one record, and `record_area` is 498.

For `pack_records` a copy of each piece is not enough, since any later piece may lie where an earlier one is being placed. I build the whole node in a zeroed local buffer instead, starting with the descriptor copied from `n`, and copy the 512 bytes back at the end. The node keeps its old bytes until the last piece has been read. The descriptor is retained as before, apart from the record count, and the space between the records and the table is still zero.

The room check needs thought, because `has_room` takes the size the caller passes, which may be odd. It stays valid. The free offset, the table words and the node size are all even, so an odd size that passes the check leaves at least one byte unused. With two records and free space at 478, a 25-byte record ends at 503 while the table would start at 504, and the padding byte takes the byte at 503. I state this next to the helper with a `static_assert` on the two constants.

`packed_size` is different, because it sums several pieces and the padding accumulates. Pieces of 163, 163 and 164 bytes give 498 today, which is exactly `record_area`. Padded, they need 164 bytes each and 500 in all, so they don't fit. The split code compares this sum with `record_area` to choose where to divide a node, so if the function ignored padding, it could approve a division that overflows once the records are written. That is why the size calculation has to round in the same way as the placement.

Existing stored nodes must not change, and for even sizes they don't: `padded_size` returns the same number and no padding byte is written. The folder and file data lengths, the index records of both trees and the extents leaf records are all even. I put that into a second `static_assert`, so that a later change to one of those constants can't silently start padding them. A caller that already rounds its thread records gets the same bytes as before. The only result that differs for an existing call is that an odd size is now counted and stored as the next even one.

There are limits that I leave alone. The records given to `pack_records` must still fit, and `insert_record` still relies on the caller for the room check, since neither function returns a result that could report a refusal. A piece of size zero is still placed as an empty record, and insertion into a tree already refuses that size before it gets this far. Rounding also doesn't hide a wrong length, because the only extra byte ever stored is a single zero.

Tests should pin down the offsets and the padding byte for an odd piece, both when it is packed alone and when it is inserted before an existing record, and should check that `packed_size` agrees with the free offset that packing produces. The inserted record should be tried at the exact limit of `has_room` with an odd size. For pieces from the node itself, one test should insert a copy of a later record at index 0, and another should pack a node's own records in reverse order. A node built from even pieces in separate memory should be compared byte for byte with the expected 512 bytes.

@@ -1,4 +1,8 @@
 // Checks of B*-tree nodes and record placement inside a node.
+//
+// Records are placed from pieces as the caller holds them: a piece of odd
+// length gets a zero byte after it, since every offset in a node is even,
+// and a piece may lie in the very node that is being changed.
 #include "classes/btree_node.h"
 
 #include <cstring>
@@ -56,6 +60,38 @@
     return catalog_data_length(catalog_data) <= available;
 }
 
+// Bytes a piece takes among a node's records: its size rounded up to even,
+// so that the record after it starts at an even offset.
+constexpr unsigned padded_size(unsigned size)
+{
+    return (size + 1) & ~1u;
+}
+
+// What bounds the records is even too: the end of the descriptor, the end of
+// the node and the two-byte words of the offsets table. So one record of odd
+// size that fits leaves the byte its padding takes, and a room check made
+// with the unpadded size (has_room) holds for the padded one.
+static_assert(node::first_record % 2 == 0 && node_size % 2 == 0);
+
+// The records of fixed length are even as they stand and are never padded;
+// only a folder thread, whose length follows its name, can be odd.
+static_assert(padded_size(cdr::folder_size) == cdr::folder_size &&
+              padded_size(cdr::file_size) == cdr::file_size &&
+              padded_size(catkey::index_record_size) == catkey::index_record_size &&
+              padded_size(extkey::index_record_size) == extkey::index_record_size &&
+              padded_size(extkey::size + ext::record_size) == extkey::size + ext::record_size);
+
+// Copies a piece to `out`, with a zero byte after it when its size is odd,
+// and gives the bytes written. The two must not overlap.
+unsigned copy_padded(unsigned char* out, const unsigned char* piece, unsigned size)
+{
+    const unsigned span = padded_size(size);
+    std::memcpy(out, piece, size);
+    if (span != size)
+        out[size] = 0;
+    return span;
+}
+
 } // namespace
 
 unsigned catalog_data_length(const unsigned char* data)
@@ -96,15 +132,20 @@
 
 void insert_record(unsigned char* n, unsigned p, const unsigned char* piece, unsigned size)
 {
+    // The piece is copied out before anything moves: it may lie among the
+    // records that are about to move up. The caller has checked the room, so
+    // it is smaller than the record area.
+    unsigned char record[record_area];
+    const unsigned span = copy_padded(record, piece, size);
     const unsigned count = record_count(n);
     const unsigned free_offset = record_offset(n, count);
     const unsigned at = p == count ? free_offset : record_offset(n, p);
-    std::memmove(n + at + size, n + at, free_offset - at);
+    std::memmove(n + at + span, n + at, free_offset - at);
     // From the top down, so that each word is read before it is replaced.
     for (unsigned j = count + 1; j-- > p;)
-        set_record_offset(n, j + 1, record_offset(n, j) + size);
+        set_record_offset(n, j + 1, record_offset(n, j) + span);
     set_record_offset(n, p, at);
-    std::memcpy(n + at, piece, size);
+    std::memcpy(n + at, record, span);
     put_be16(n, node::ndNRecs, uint16_t(count + 1));
 }
 
@@ -129,23 +170,27 @@
 
 void pack_records(unsigned char* n, const std::vector<piece_ref>& pieces)
 {
-    std::memset(n + node::first_record, 0, node_size - node::first_record);
+    // The node is built in a buffer of its own and copied over at the end:
+    // pieces may lie in n, so n keeps its bytes until the last one is read.
+    // What no record or table word takes stays zero.
+    unsigned char image[node_size] = {};
+    std::memcpy(image, n, node::first_record);
     unsigned at = node::first_record;
     unsigned i = 0;
     for (const piece_ref& piece : pieces) {
-        set_record_offset(n, i++, at);
-        std::memcpy(n + at, piece.bytes, piece.size);
-        at += piece.size;
+        set_record_offset(image, i++, at);
+        at += copy_padded(image + at, piece.bytes, piece.size);
     }
-    set_record_offset(n, i, at);
-    put_be16(n, node::ndNRecs, uint16_t(pieces.size()));
+    set_record_offset(image, i, at);
+    put_be16(image, node::ndNRecs, uint16_t(pieces.size()));
+    std::memcpy(n, image, node_size);
 }
 
 unsigned packed_size(const std::vector<piece_ref>& pieces, unsigned first, unsigned last)
 {
     unsigned bytes = 2; // the free-space word
     for (unsigned i = first; i < last; ++i)
-        bytes += pieces[i].size + 2;
+        bytes += padded_size(pieces[i].size) + 2; // the record as placed, and its table word
     return bytes;
 }
 
